`tilora --export-games > games.csv` exits with 0 even when the CSV does not reach the file, for instance because the disk is full. The player keeps a truncated or empty log and is told nothing, and a backup script takes the export for a good one. `--help` and `--version` ignore a failed standard output in the same way. When the output of these three options cannot be written, the program should say so on standard error with the system's reason, and exit with 1. Successful output, and what is said about a damaged or unreadable record, should stay as they are.

`ExportGames` builds the CSV, passes it to `std::fwrite` on `stdout`, calls `std::fflush(stdout)` and throws both return values away. The exit code then depends only on `contents.state`: `Missing`, `Fine` and `Newer` return 0, while `Damaged` and `Unreadable` return 1. The state describes how reading the record went, so nothing in the function can express that writing the CSV went wrong. That is the cause of the false success.

The same hole exists in `Print`, which calls `std::fputs` and `std::fflush` and returns `void`. `Reply` uses it for the help text and for the version line, and returns 0 after each. These matter less than the export, because nobody loses data with them. But a script that captures `--version` into a file has the same right to a truthful exit code, and one shared way of writing to standard output covers all three options.

Take a player with a readable record who runs `tilora --export-games > /dev/full`. The CSV of a few games fits into the stdio buffer, so `std::fwrite` returns the full count. The device is only reached in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped, the state is `Fine`, and the exit code is 0 with nothing on standard error. With the new code the failed flush is noticed, standard error gets "The output could not be written (No space left on device)." in an English locale, and the exit code is 1.

This example also shows why checking `std::fwrite` alone is not enough. A long CSV overflows the buffer and can give a short count at once, whereas a short one fails only when it is flushed. So success has to mean both that the count equals the size and that the flush returns 0. I test the count first and skip the flush when it is short, so `errno` still belongs to the call that failed when I turn it into a message.

I put this into one helper, `WriteOutput`, which takes the bytes, writes and flushes them, reports a failure and returns the exit code. `PrintOutput` sits on top of it and converts a `QString` to the local encoding, as `Print` does now. The CSV has to keep going out as raw bytes, because it is already a `std::string`, and a round trip through `QString` would gain nothing and could change it. Returning the exit code rather than a `bool` lets the help and version cases become a plain `return PrintOutput(...)`.

An alternative is to leave the writes alone and check `std::ferror(stdout)` once at the end of `Reply`. That would catch the failure, but the value of `errno` could have been overwritten by then, so the message could not give a dependable reason. In `ExportGames` the order of the messages would also be less natural. Closing `stdout` to pick up errors that some file systems report only on close is another option, but it would take the stream away from whatever the process does afterwards, so I stay with the flush.

Once standard output has its own path, the remaining calls of `Print` all go to `stderr`. Keeping a stream parameter would invite someone to print to `stdout` through the unchecked function again, so it becomes `PrintError` with the stream fixed. Its own result stays ignored on purpose: if standard error cannot be written, there is no further place to say so. The usage error at the end of `Reply` therefore keeps its text and still returns `kUsageError`, which is 2.

For the failure code I use 1, the value that a damaged or unreadable record already gives. It stays distinct from 2, so a script can still tell a wrong command line from a request that could not be fulfilled. Because the value is now returned from the output helper as well as from the record cases, I give it the name `kFailed` next to that helper.

Two failures can coincide. If the record is damaged and the disk is full as well, the CSV is attempted first, the output failure is reported, and then the switch adds its line about the damaged record. Both lines are useful and the exit code is 1 either way. If only the record is damaged, the output helper returns 0, and the switch still prints the same message and returns 1. Only the branch for `Missing`, `Fine` and `Newer` has to pass on the result of the write instead of a fixed 0.

With `--help-all`, Qt's parser prints the text and ends the process inside `parser.process`, so that output never comes back to `Reply` and keeps Qt's own behaviour. A closed pipe, as in piping the export into `head`, normally ends the process by `SIGPIPE` before any return value is seen. Where that signal is ignored, the write fails with `EPIPE`, and the player now gets the message and exit code 1, which is accurate because the output was cut short.

The new sentence goes through `QCoreApplication::translate` with the "main" context like its neighbours, so it appears in English until the translations include it. The reason comes from `std::strerror`, decoded with `QString::fromLocal8Bit`, the same decoding that is used for `contents.error`. This needs `<cerrno>` and `<cstring>`, and I include `<string>` too since the helper's signature names `std::string`.

A test should run the program with standard output on `/dev/full` for `--export-games`, `--help` and `--version`, and expect exit code 1 and a non-empty standard error each time. The counterpart is an export of a readable record into an ordinary file, which must still exit with 0, leave standard error empty and produce exactly the bytes of `GamesCsv`. A damaged record written to an ordinary file should still give 1 with only the message about the record. `main.cpp` calls `Reply` inside a lambda and probably hands its result on as the exit status, which such a test would confirm as well.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/record/GamesCsv.h"
 #include "app/record/RecordFile.h"
@@ -49,37 +52,59 @@
     }
 }
 
-void Print(std::FILE* stream, const QString& text)
+// The exit code when what was asked for could not be read or written whole. A wrong
+// command line has its own, CommandLine::kUsageError.
+constexpr int kFailed = 1;
+
+// Says `text` on standard error. A failure here is let go: there is nowhere left to say it.
+void PrintError(const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes `bytes` to standard output and gives the exit code: 0, or kFailed when not all of
+// them could be written (a full disk, say), with the reason said on standard error.
+int WriteOutput(const std::string& bytes)
+{
+    // A short text only leaves the buffer in the flush, so a full disk may show in either call.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    PrintError(QCoreApplication::translate("main", "The output could not be written (%1).").arg(reason) + u'\n');
+    return kFailed;
+}
+
+// The same for a text, in the encoding of the player's locale.
+int PrintOutput(const QString& text)
+{
+    return WriteOutput(text.toLocal8Bit().toStdString());
 }
 
 // The kept games on standard output; a record that cannot be read is said on standard
-// error, with what could be read of it still printed.
+// error, with what could be read of it still printed. Gives the exit code: 0 only when
+// the record was read and the games were written.
 int ExportGames(const std::filesystem::path& record)
 {
     record_file::Contents contents = record_file::Read(record);
     record_file::ReadPlayed(record, contents.games);
-    const std::string csv = GamesCsv(contents.games);
-    std::fwrite(csv.data(), 1, csv.size(), stdout);
-    std::fflush(stdout);
+    const int written = WriteOutput(GamesCsv(contents.games));
     const QString file = QFile::decodeName(record.c_str());
     switch (contents.state) {
     case record_file::State::Missing:
     case record_file::State::Fine:
     case record_file::State::Newer:
-        return 0;
+        return written;
     case record_file::State::Damaged:
-        Print(stderr, QCoreApplication::translate("main", "The game record \"%1\" is damaged.").arg(file) + u'\n');
-        return 1;
+        PrintError(QCoreApplication::translate("main", "The game record \"%1\" is damaged.").arg(file) + u'\n');
+        return kFailed;
     case record_file::State::Unreadable:
-        Print(stderr, QCoreApplication::translate("main", "The game record \"%1\" could not be read (%2).")
-                          .arg(file, QString::fromLocal8Bit(contents.error.c_str())) +
-                          u'\n');
-        return 1;
+        PrintError(QCoreApplication::translate("main", "The game record \"%1\" could not be read (%2).")
+                       .arg(file, QString::fromLocal8Bit(contents.error.c_str())) +
+                   u'\n');
+        return kFailed;
     }
-    return 1;
+    return kFailed;
 }
 
 }  // namespace
@@ -114,11 +139,10 @@
         // Only Qt's own parser lists Qt's options; it prints them and ends the process.
         if (parser.isSet(QStringLiteral("help-all")))
             parser.process(*QCoreApplication::instance());
-        Print(stdout, parser.helpText().trimmed() + u'\n');
-        return 0;
+        return PrintOutput(parser.helpText().trimmed() + u'\n');
     case Answer::Version:
-        Print(stdout, QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
-        return 0;
+        return PrintOutput(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() +
+                           u'\n');
     case Answer::ExportGames:
         return ExportGames(record);
     case Answer::Error:
@@ -131,9 +155,9 @@
         !parsed ? parser.errorText()
                 : QCoreApplication::translate("main", "Only one picture file can be given; \"%1\" is one too many.")
                       .arg(files.value(1));
-    Print(stderr, program + QStringLiteral(": ") + error + u'\n' +
-                      QCoreApplication::translate("main", "Try \"%1 --help\" for more information.").arg(program) +
-                      u'\n');
+    PrintError(program + QStringLiteral(": ") + error + u'\n' +
+               QCoreApplication::translate("main", "Try \"%1 --help\" for more information.").arg(program) +
+               u'\n');
     return kUsageError;
 }
 
